A slider or input field whose interactable flag is off looks just like one the player can use. The slider's track, fill and handle are drawn at full strength, and so are the field's text, its placeholder and its generated box. Buttons and toggles already turn greyer and half transparent in that state, so a mixed settings screen misleads the player about which widgets respond. Sliders and input fields should fade by the same amount as buttons and toggles while they are not interactable. Usable widgets must look as they do today, and a focused field must keep its selection and caret.

The need shows when the generated widgets are compared with each other. The toggle picks its colour from `interactable()`, white or `Color{0.78f, 0.78f, 0.78f, 0.5f}`, and the button assigns that same colour when it is disabled. The slider passes `Color::white()` for its track, its fill and both variants of its handle, and the input field passes `Color::white()` for its box. Neither of these two asks for the interactable flag, although both are `Selectable`s and have it.

The input field has a second half to this problem. Its generated box is drawn only when `textComponent` is null, so a field that has a label gets no box from this code. What the player sees of such a field is largely its text, and `drawText` hands `txt->color` to the painter whatever state the field is in. If I faded just the box, the ordinary field with a label would still look editable, so the text has to take part.

The fading amount already exists, but as a literal in three places: the image tint, the toggle and the button. Sliders and fields would add several more copies, and the widgets could then drift apart with the next colour tweak. I name it once as `kDisabledTint` and let the three existing places use it too. I make it a plain `const` rather than `constexpr`, because I have not checked whether `Color` can be built at compile time and nothing here needs that.

On top of the constant I want one small helper, `dimmedIfDisabled`, which takes a `Selectable` and a colour. It returns the colour unchanged while the widget is interactable and multiplied by the tint otherwise. Taking a colour as an argument matters for text, which has a colour of its own, whereas the generated shapes start from white. The helper tests `interactable()` and not `isInteractable()`, since the present branches for images, toggles and buttons use the former, and a different test would make the widgets disagree again.

To fade a field's text, `drawText` must know which field the text belongs to. The existing `editedField` almost answers that: it climbs the parents to the field that names this text as its `textComponent`, but it returns the field only when it is focused. A disabled field is usually not focused, so that result is useless for fading. I therefore separate the two questions. `owningField` finds the field regardless of focus, and `drawText` decides by itself whether the field is being edited.

The placeholder deserves the same treatment, because it is the text a player sees in an empty field, and an empty locked field is a common case. `InputField` holds it in a public `placeholder` pointer next to `textComponent`, so the climb can accept either one. This brings a trap, though: a placeholder must not get the caret. The condition for editing therefore requires both `isFocused()` and that `textComponent` is this very text. With that, the `field` pointer used in the rest of `drawText` is set for a focused field's label, as it is now, and is null for a placeholder.

A more general rule would be to fade any text below a disabled `Selectable`, button captions included. I decide against it. It would change the look of captions on buttons, whose disabled state is already shown by the button's own shape or image, and it would need a rule for nested widgets. For an input field the link between widget and text is explicit in the two pointers, so there is nothing to guess.

Take a horizontal slider at a normalized value of 0.25 with interactable off. Under the present lines the track, the fill from 0 to 0.25 and the handle are all tinted with white, exactly as for a usable slider. Under the new lines all three get (0.78, 0.78, 0.78, 0.5). The geometry is the same in both cases, because only the colour argument differs. With interactable on, the helper returns white and the calls receive what they receive now.

For text, take a locked field whose label has the colour (0.2, 0.2, 0.2, 1). Today the painter gets that colour as it stands. Afterwards it gets about (0.156, 0.156, 0.156, 0.5). A placeholder that is already translucent, say with alpha 0.6, ends at 0.3, since the tint multiplies and does not overwrite. That is what I want, as the hint should stay weaker than real text.

There is one visual consequence to accept. A half-transparent fill lies over a half-transparent track, and the handle lies over both, so the lower parts show through in a disabled slider. Cutting the shapes so that they do not overlap would complicate the geometry and would probably spoil rounded ends. The disabled toggle already gives its box this half-transparent colour, so the effect fits the existing style.

The focused field needs care as well. If a field is locked while it has focus, its text fades, but the selection and caret still follow `isFocused()` as before. I leave that alone, because the class is documented as showing both for a focused field. Whether switching interactable off also ends the edit is up to the field and still has to be checked, but the drawing is consistent with either behaviour.

Tests should render a slider with interactable on and off and compare pixels on the track, the fill and the handle, in one horizontal and one vertical direction, since the two handles are drawn by separate calls. For fields, they should cover a label, a placeholder and a field without a label, each enabled and disabled. One more case should focus an enabled field whose label and placeholder are both visible, and check that the caret appears with the label alone. A disabled button and a disabled toggle should keep the colour they have now, because white times the tint is the tint itself.

@@ -56,14 +56,25 @@
     return gr.enabled() && gr.color.a > 0;
 }
 
-/// The focused field whose label `g` is, or null.
-const engine::InputField* editedField(const GameObject& g) {
+/// Multiplied into the colours of a widget that cannot be used: a little greyer and half
+/// transparent. Shared by all kinds of widgets, so that they look disabled in the same way.
+const Color kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+/// `c` as it is while `sel` can be used, otherwise faded.
+Color dimmedIfDisabled(const engine::Selectable& sel, Color c) {
+    return sel.interactable() ? c : tint(c, kDisabledTint);
+}
+
+/// The input field that has the text of `g` as its label or as its placeholder, or null. The field
+/// need not be focused.
+const engine::InputField* owningField(const GameObject& g) {
     const auto* txt = g.getComponent<engine::Text>();
-    // Climbs to an ancestor field that names this very text as its textComponent; a field with
-    // another label does not end the search.
+    // Climbs to an ancestor field that names this very text; a field with other texts does not end
+    // the search.
     for (const GameObject* p = g.parent(); p && txt; p = p->parent())
-        if (auto* f = p->getComponent<engine::InputField>(); f && f->textComponent == txt)
-            return f->isFocused() ? f : nullptr;
+        if (auto* f = p->getComponent<engine::InputField>();
+            f && (f->textComponent == txt || f->placeholder == txt))
+            return f;
     return nullptr;
 }
 
@@ -190,7 +201,7 @@
     if (auto* sel = img.gameObject().getComponent<engine::Selectable>()) {
         // Colour-tint feedback for widgets that have no sprite swap of their own.
         if (!sel->interactable())
-            c = tint(c, Color{0.78f, 0.78f, 0.78f, 0.5f});
+            c = tint(c, kDisabledTint);
         else if (sel->isPressed() && sel->pressedSpriteName.empty())
             c = tint(c, Color{0.78f, 0.78f, 0.78f, 1});
     }
@@ -209,7 +220,13 @@
 void UiPass::drawText(GameObject& g, const Quad& q) {
     auto* txt = g.getComponent<engine::Text>();
     auto* rt = g.getComponent<engine::RectTransform>();
-    const engine::InputField* field = editedField(g);
+    const engine::InputField* owner = owningField(g);
+    // Selection and caret go with the label of a focused field; a placeholder never gets them.
+    const bool edited = owner && owner->isFocused() && owner->textComponent == txt;
+    const engine::InputField* field = edited ? owner : nullptr;
+    // Label and placeholder fade with their field. A field with a label has no generated box, so
+    // the text may be all there is to show that it is disabled.
+    const Color textColor = owner ? dimmedIfDisabled(*owner, txt->color) : txt->color;
     if (txt->text().empty() && !field) return;
     // The font size is in canvas units, so it is scaled by pixel width over unit width: 300 pixels
     // for 200 units is 1.5, and size 20 is drawn at 30 pixels.
@@ -238,7 +255,7 @@
         // The selection belongs under the glyphs and the caret over them, hence one call on each
         // side of the text.
         if (field) drawFieldEditing(*field, x, y, lineH, px, true);
-        painter.text(l, {x, y + (lineH - size.y) * 0.5f}, px, txt->color);
+        painter.text(l, {x, y + (lineH - size.y) * 0.5f}, px, textColor);
         if (field) drawFieldEditing(*field, x, y, lineH, px, false);
         y += lineH;
     }
@@ -290,13 +307,16 @@
             return Quad{m(u0, v0), m(u0, v1), m(u1, v1), m(u1, v0)};
         };
         Quad track = vertical ? sub(0.35f, 0, 0.65f, 1) : sub(0, 0.35f, 1, 0.65f);
-        shapes.drawShape(theme.widget("sliderTrack"), Color::white(), track, nullptr);
+        // Track, fill and handle fade together while the slider cannot be used. The lower parts
+        // then show through the upper ones, as the box of a disabled toggle does under its mark.
+        const Color c = dimmedIfDisabled(*slider, Color::white());
+        shapes.drawShape(theme.widget("sliderTrack"), c, track, nullptr);
         // The fill starts at the low end of the range: for t = 0.25 it covers 0 to 0.25, or 0.75
         // to 1 when reversed.
         float a = reversed ? 1 - t : 0, b = reversed ? 1 : t;
         if (b - a > 1e-4f) {
             Quad fillQ = vertical ? sub(0.35f, a, 0.65f, b) : sub(a, 0.35f, b, 0.65f);
-            shapes.drawShape(theme.widget("sliderFill"), Color::white(), fillQ, nullptr);
+            shapes.drawShape(theme.widget("sliderFill"), c, fillQ, nullptr);
         }
         const float at = reversed ? 1 - t : t;
         const float lenU = (q[3] - q[0]).length(), lenV = (q[1] - q[0]).length();
@@ -306,18 +326,16 @@
             // is 20 pixels again. The lower limit of 1 prevents a division by zero. At either end
             // half the handle reaches past the track.
             float h = lenU / std::max(lenV, 1.0f);
-            shapes.drawShape(theme.widget("sliderHandle"), Color::white(), sub(0, at - h / 2, 1, at + h / 2),
-                             nullptr);
+            shapes.drawShape(theme.widget("sliderHandle"), c, sub(0, at - h / 2, 1, at + h / 2), nullptr);
         } else {
             float w = lenV / std::max(lenU, 1.0f);
-            shapes.drawShape(theme.widget("sliderHandle"), Color::white(), sub(at - w / 2, 0, at + w / 2, 1),
-                             nullptr);
+            shapes.drawShape(theme.widget("sliderHandle"), c, sub(at - w / 2, 0, at + w / 2, 1), nullptr);
         }
         return;
     }
     if (auto* toggle = g.getComponent<engine::Toggle>()) {
         // A box with a mark inside while on; dimmed while it cannot be used.
-        const Color c = toggle->interactable() ? Color::white() : Color{0.78f, 0.78f, 0.78f, 0.5f};
+        const Color c = dimmedIfDisabled(*toggle, Color::white());
         shapes.drawShape(theme.widget("toggleBox"), c, q, nullptr);
         // A toggle with a graphic of its own gets no generated mark.
         if (toggle->isOn() && !toggle->graphic) {
@@ -332,14 +350,16 @@
         Color c = Color::white();
         // Being disabled takes precedence over being pressed, and also halves the alpha.
         if (!button->interactable())
-            c = Color{0.78f, 0.78f, 0.78f, 0.5f};
+            c = kDisabledTint;
         else if (button->isPressed())
             c = Color{0.78f, 0.78f, 0.78f, 1};
         shapes.drawShape(theme.widget("button"), c, q, nullptr);
         return;
     }
     if (auto* field = g.getComponent<engine::InputField>(); field && !field->textComponent) {
-        shapes.drawShape(theme.widget("inputField"), Color::white(), q, nullptr);
+        // Without a label to fade, the box has to show that the field is disabled.
+        const Color c = dimmedIfDisabled(*field, Color::white());
+        shapes.drawShape(theme.widget("inputField"), c, q, nullptr);
     }
 }
 
